DecodeBsvBlock can judge a BSV file by bytes that are not part of its data. When the header says fewer than 4 data bytes but the file goes on after them, the picture's width and height are taken from those later bytes. The error may then describe a picture that the data does not hold.

The header's length should be where the data ends, for this reader as it already is for LoadBsv. Such a file should be refused as holding no picture block, with the existing text, whatever follows its data. LoadBsv's results must stay as they are.

DecodeBsvBlock sets `data` to everything after the 7 header bytes, with `file.subspan(kBsvHeaderBytes)`. It checks that this is at least as long as the header says, but it doesn't shorten it to that length. ReadImageBlockHeader then gets the whole rest of the file. The cut to `header->length` comes only in the return statement, after the width and height have been read and judged.

For a length of 4 or more this does no harm, because both size words lie in the first 4 data bytes. For a length of 0 to 3, at least part of those words lies past the end of the data. ReadImageBlockHeader returns nothing only when it is given fewer than 4 bytes, and here it is given more whenever the file goes on far enough. The reader then works out a picture size from bytes that the header does not count as data.

Take a 17-byte file whose header has the right marker and a length of 2, followed by the bytes 18 00 02 00 in hexadecimal and six pixels. Only 18 00 is data. Today the width word is 24 and the height word is 2, so the reader finds a block of 3 x 2 pixels that needs 10 bytes. It complains that the data bytes are fewer than that block takes. If the same file is cut to 9 bytes, the declared data is identical, yet the reason becomes "holds no picture block (a width of 1 to 320 and a height of 1 to 200)". Both files are refused, but the first error rests on a height that was never in the data.

Under the new lines both files give ReadImageBlockHeader the two bytes 18 00. It returns nothing, and both get the "holds no picture block" reason. With a length of 9 and all 10 block bytes present, the size words are inside the data. That file is therefore still told that its block of 3 x 2 pixels takes 10 bytes, as it is today. The change in the reported reason is confined to lengths below 4 with enough bytes after them, and no file moves from refused to accepted or the other way.

LoadBsv already has the rule I want: it takes the smaller of the header's length and the bytes present, and then compares the count with the length. I could add a `.first(header->length)` in DecodeBsvBlock after its size check, and that would cure the symptom. However, the same rule would still be written out separately in each reader, which is how one of them came to apply it too late. I prefer one helper, DataOf, that returns the bytes together with a flag saying whether all of them are there. Both readers need exactly those two facts, and neither then has to handle an uncut span.

The two readers must remain different in strictness. LoadBsv copies whatever is there and turns a missing remainder into BsvLoad::ShortFile, so DataOf must return the partial bytes and must not throw. For a 20-byte file whose header says 50, it returns 13 bytes with `whole` false; LoadBsv still copies those 13 and reports ShortFile. DecodeBsvBlock throws "the file is shorter than its header says" on the same flag. LoadBsv's check against the buffer size stays ahead of the copy, so nothing is copied when the header says more than the buffer holds.

DataOf subtracts 7 from the file size, which is safe only for a file that has a whole header. Both readers call it after DecodeBsvHeader has succeeded, and I state that condition at the helper, where the subtraction now lives. A length of 0 is an ordinary case: the span is empty and `whole` is true, so LoadBsv reports Loaded and DecodeBsvBlock finds no block.

I considered giving lengths below 4 a reason of their own, but the existing text is true of them and is what such a file already gets when it ends with its data. The converter calls DecodeBsvBlock and probably shows the reason to a user, so one stable text is worth more than a finer distinction. The final return can now pass the data on as it is, and its comment only has to explain why the dereference is safe.

A test should pin down the 17-byte file and its 9-byte cut, and expect the same reason from both. Lengths of 0 and 3 with the same bytes following belong beside it, since 3 is the last length that cannot hold both size words. A length of 4 marks the other side: there the 3 x 2 size is real data, and the reason should still be that the block takes 10 bytes. For LoadBsv, a short file and a file with extra bytes after its data should confirm that the copied bytes and the result are unchanged.

@@ -2,7 +2,9 @@
  * Builds and reads the 7-byte header and offers two readers of different strictness. LoadBsv
  * copies what it can into the caller's buffer and reports the outcome as a value; DecodeBsvBlock
  * copies no pixels and throws at the first check that fails. Both start from DecodeBsvHeader,
- * which tests only the size, so judging the marker and length is left to them.
+ * which tests only the size, so judging the marker and length is left to them. Both then take the
+ * data from DataOf, which ends it at the header's length: what the file holds after that is not
+ * data, and neither reader looks at it.
  */
 #include "format/bsv_format.h"
 
@@ -42,18 +44,31 @@
   return text;
 }
 
+// The data bytes of a BSV file, as far as the file holds them.
+struct BsvData {
+  std::span<const std::uint8_t> bytes;  // never more than the header's length
+  bool whole = false;                   // whether they are as many as the header says
+};
+
+// The header must be the one decoded from this file: then the file has at least 7 bytes and the
+// subtraction cannot wrap. A 20-byte file whose header says 50 gives 13 bytes that are not whole;
+// one whose header says 2 gives 2 bytes that are, and the 11 after them are left out.
+BsvData DataOf(const BsvHeader& header, std::span<const std::uint8_t> file) {
+  const std::size_t present = file.size() - kBsvHeaderBytes;
+  const std::size_t count = std::min<std::size_t>(header.length, present);
+  return BsvData{file.subspan(kBsvHeaderBytes, count), count == header.length};
+}
+
 }  // namespace
 
 BsvLoad LoadBsv(std::span<const std::uint8_t> file, std::span<std::uint8_t> buffer) {
   const std::optional<BsvHeader> header = DecodeBsvHeader(file);
   if (!header) return BsvLoad::ShortFile;
   if (header->length > buffer.size()) return BsvLoad::LongerThanBuffer;
-  // The header was decoded, so the file has at least 7 bytes and the subtraction cannot wrap. A
-  // 20-byte file whose header says 50 has 13 bytes copied and counts as short.
-  const std::span<const std::uint8_t> data =
-      file.subspan(kBsvHeaderBytes, std::min<std::size_t>(header->length, file.size() - kBsvHeaderBytes));
-  std::copy(data.begin(), data.end(), buffer.begin());
-  return data.size() == header->length ? BsvLoad::Loaded : BsvLoad::ShortFile;
+  // Data that is not whole is copied all the same, and the file counts as short.
+  const BsvData data = DataOf(*header, file);
+  std::copy(data.bytes.begin(), data.bytes.end(), buffer.begin());
+  return data.whole ? BsvLoad::Loaded : BsvLoad::ShortFile;
 }
 
 ImageBlock DecodeBsvBlock(std::span<const std::uint8_t> file) {
@@ -65,9 +80,11 @@
   }
   if (header->length > kBlockBufferBytes)
     throw FormatError{"its header says more data than a picture block of 64,004 bytes"};
-  const std::span<const std::uint8_t> data = file.subspan(kBsvHeaderBytes);
-  if (data.size() < header->length) throw FormatError{"the file is shorter than its header says"};
-  const std::optional<ImageBlockHeader> block = ReadImageBlockHeader(data);
+  const BsvData data = DataOf(*header, file);
+  if (!data.whole) throw FormatError{"the file is shorter than its header says"};
+  // A length below 4 has no room for the width and height words, so there is no block then, even
+  // where the file goes on after its data with bytes that would pass for them.
+  const std::optional<ImageBlockHeader> block = ReadImageBlockHeader(data.bytes);
   if (!block || !IsCaptureHeader(*block))
     throw FormatError{"holds no picture block (a width of 1 to 320 and a height of 1 to 200)"};
   // The width word counts 8 for each pixel, so 2,560 means 320 pixels.
@@ -79,9 +96,9 @@
                       " data bytes, fewer than its block of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels takes (" + std::to_string(block_bytes) + ")"};
   }
-  // Bytes after the header's length are cut off here. The dereference relies on the checks above
-  // having passed.
-  return *ReadImageBlock(data.first(header->length));
+  // The dereference relies on the checks above having passed: the size is one a capture can make,
+  // and the data holds all the pixels.
+  return *ReadImageBlock(data.bytes);
 }
 
 }  // namespace tintor
